The snapshot commands often end without a trace. With no picture to save, or when the chosen snapshot folder does not exist, the user sees nothing happen and the log says nothing. When a save, a folder creation or a settings write fails, only a notice appears, and its details are gone once it is closed.

Please have the snapshot commands log their outcome: the file, type and width of a picture saved or failed, why none was saved when there is no picture, the folder opened, and changes to the snapshot settings. Cancelling stays silent. Notices, return values and stored settings must not change.

The snapshot code has two kinds of outcome that are hard to diagnose afterwards. Some paths return with no output at all, and others show a notice that leaves no record. The window already offers `Log(const std::string& line)` next to `Notice`, and none of the handlers I am touching uses it. So the need is not a new facility but the right calls at the points where an outcome is decided.

The clearest silent path is in `SaveSnapshot`: a picture with `Width() <= 0` returns `std::nullopt`, and its comment says that no file is written and no notice is given. `btnCaptureClick` has the same exit, joined in one condition with the test for an unset `ChooseCaptureFile`. Two different causes therefore give one identical non-result. One is an ordinary state of the preview, and the other means the window has not been set up yet.

`MenuItem2Click` has a similar joined condition. A cancelled folder dialog and a chosen folder that fails `DirectoryExists` both return quietly. The first is the user's own decision, but the second is a choice that the program has refused without saying so. I split the two tests, so that the refused folder is named in the log while a cancel still leaves nothing behind.

The paths that do report something use `Notice`. A failed `WriteSnapshot` shows the file name and `error.what()`, but not the picture type or the size of the frame. The type matters because the capture derives it from the chosen name, and `SnapshotTypeForName` treats a name without one of the four known extensions as JPEG. Someone who looks into a file that will not open needs to know which format was really written.

I considered adding notices on the silent paths instead. That would interrupt a user who presses the snapshot button with nothing previewed, and the existing comment shows that the silence is deliberate there. The log is the better place because it keeps the behaviour of the window and still answers the question later. For the same reason I leave the existing notice texts exactly as they are, even though the log lines carry more detail.

The texts come from four small free functions in the unnamed namespace. `Log` is a protected member, so those functions cannot call it; they only build a string, and the handlers pass it on. The alternative of private members would need declarations in the class, which is more than this change deserves. Free functions also avoid spelling the same sentence in two handlers, since the missing picture, the folder failure and the settings write each occur twice.

For a successful save, take a previewed file that gives `/home/user/shots/clip_1.png` as the next name, the type PNG and a frame 1280 pixels wide. At present `SaveSnapshot` writes the file and returns the name, and nothing else happens. With the new lines it returns the same name and also logs `快照：已保存：/home/user/shots/clip_1.png（类型 PNG，宽度 1280）`. A capture under the name `still.tiff` would show `类型 JPG` in the same position, which makes the JPEG rule visible at once.

For the empty case, take a surface of width 0. Both ways of taking a snapshot return `std::nullopt` today, and they still do. The log now has `快照：未保存，没有预览文件` when `PreviewFile()` is empty, and otherwise a line that names the previewed file as having no picture. That separates a preview that never started from one that has not delivered a frame. I assume `PreviewFile()` is empty when nothing is previewed, which is probable but should be checked in the window.

Settings writes get one shared form. When the user picks PNG and `option.ini` cannot be written, `SetSnapshotType` currently calls `NoticeSettingsNotSaved` and moves the check marks anyway. The menu then shows a type that the file does not hold. The new line records `Picture = PNG`, the path of the settings file and `FailureReason()`, so this mismatch can be explained later. A write that succeeds is logged with the same key, value and path, and `MenuItem2Click` does the same for `Dir`.

To do this I store the result of `Write` in `saved` before building the text. The reason is only meaningful after the write has run, and making the call once keeps the number of writes at one. The notice still depends on the same result. `FailureReason()` describes the last write that failed, so the helper uses it only when `saved` is false; otherwise an old reason could appear beside a successful write.

Order matters where a notice and a log line go together. I log first in each case, because the notice probably blocks until the user answers it. If the program is closed or killed while the notice is open, the line is already there. Logging first also means that the text does not depend on anything that happens while the notice is shown.

When the folder cannot be made, the notice reads `Dir` from the settings and shows it. The log line repeats that value and adds the key and the path of the settings file, because a portable settings file and the one in the user's configuration folder can both exist. For `MenuItem1Click` I also log the folder just before `ShellLauncher()->Open`. The handler uses no result from that call, so the line records what was asked of the shell and does not claim that a window opened.

A few cases stay quiet on purpose. A cancelled capture dialog leaves no line, and an empty file name is still handled together with a cancel, as the present condition has it. An exception message that contains a line break would span more than one line in the log. I pass it on unchanged, because altering the reason would make it harder to compare with the notice.

Callers are affected only through the log. The preview panel hooks up the same handlers, the window's start-up only prepares the save-picture dialog, and tests compare the results of `skSkinButton22Click` and `btnCaptureClick` with a path or `std::nullopt`, which stay the same. New tests should pin down that a frame without width logs one line and writes no file, that a failed write logs the type as well as the reason, and that a missing chosen folder is named while `Dir` keeps its value. One more should check that cancelling either dialog logs nothing.

@@ -53,6 +53,48 @@
     item->SetCaption(caption);
     parent.Add(item);
     return item;
+}
+
+// The texts of the snapshots' log lines. Where a notice is given too, its line is logged first, so
+// that it is there even while the notice still waits for its answer.
+
+// There is no picture to save. A previewed file is named, which tells a preview that has given no
+// frame yet from no preview at all.
+std::string NoPictureLine(const std::string& previewFile)
+{
+    if (previewFile.empty())
+        return "快照：未保存，没有预览文件";
+    return "快照：未保存，预览文件没有画面：" + previewFile;
+}
+
+// A picture's file with the type and width it is written in, the same for a snapshot that was
+// written and for one that failed.
+std::string PictureText(const TSurface& picture, const std::string& fileName, TSnapshotType type)
+{
+    std::string text = fileName;
+    text += "（类型 ";
+    text += SnapshotTypeName(type);
+    text += "，宽度 " + std::to_string(picture.Width()) + "）";
+    return text;
+}
+
+// The snapshot folder could not be made: the stored value and the settings file it is from.
+std::string FolderFailureLine(const TOptionIni& ini)
+{
+    return "快照：无法创建文件夹：" + ini.Read("SnapShot", "Dir") + "（[SnapShot] Dir，" + ini.Path() + "）";
+}
+
+// A snapshot setting the user changed. The system's reason is that of the last failed write, so it
+// is given only when this write is the one that failed.
+std::string SettingLine(const TOptionIni& ini, std::string_view key, std::string_view value, bool saved)
+{
+    std::string line = "快照：设置 ";
+    line += key;
+    line += " = ";
+    line += value;
+    if (saved)
+        return line + "，已写入 " + ini.Path();
+    return line + "，无法写入 " + ini.Path() + "：" + ini.FailureReason();
 }
 
 } // namespace
@@ -144,8 +186,10 @@
 void TMainFormSnapshots::SetSnapshotType(TSnapshotType type)
 {
     // A failed write is reported, but the check marks still move to the chosen type, so the menu
-    // can show a type the file does not hold until the next read.
-    if (!Ini().Write("SnapShot", "Picture", SnapshotTypeName(type)))
+    // can show a type the file does not hold until the next read. The log tells the two apart.
+    const bool saved = Ini().Write("SnapShot", "Picture", SnapshotTypeName(type));
+    Log(SettingLine(Ini(), "Picture", SnapshotTypeName(type), saved));
+    if (!saved)
         NoticeSettingsNotSaved();
     ShowSnapshotType(type);
 }
@@ -153,16 +197,21 @@
 std::optional<std::string> TMainFormSnapshots::SaveSnapshot(const TSurface& picture, const std::string& fileName,
                                                             TSnapshotType type)
 {
-    // A frame of no width means nothing is previewed: no file is written and no notice is given.
-    if (picture.Width() <= 0)
-        return std::nullopt;
+    // A frame of no width means nothing is previewed: no file is written and no notice is given,
+    // only a line in the log.
+    if (picture.Width() <= 0) {
+        Log(NoPictureLine(PreviewFile()));
+        return std::nullopt;
+    }
     try {
         WriteSnapshot(picture, fileName, type);
     } catch (const std::exception& error) {
+        Log("快照：保存失败：" + PictureText(picture, fileName, type) + "：" + error.what());
         // The notice names the file and the exception's message, and the caller gets nothing back.
         Notice("无法保存快照：" + fileName + "\n" + error.what());
         return std::nullopt;
     }
+    Log("快照：已保存：" + PictureText(picture, fileName, type));
     return fileName;
 }
 
@@ -175,6 +224,7 @@
     ShowSnapshotType(type);
     NoticeUnusableSettings();
     if (!folder) {
+        Log(FolderFailureLine(Ini()));
         Notice("无法创建快照文件夹：" + Ini().Read("SnapShot", "Dir"));
         return std::nullopt;
     }
@@ -187,11 +237,19 @@
 {
     // The picture of the click, not the one playing when the dialog closes.
     const TSurface picture = CopyCurrentFrame();
-    // ChooseCaptureFile is empty until BuildSnapshotMenu sets it; without it the capture does
-    // nothing.
-    if (picture.Width() <= 0 || !ChooseCaptureFile)
-        return std::nullopt;
+    // Without a picture the user is not asked for a name.
+    if (picture.Width() <= 0) {
+        Log(NoPictureLine(PreviewFile()));
+        return std::nullopt;
+    }
+    // ChooseCaptureFile is empty until BuildSnapshotMenu sets it; without it the capture only logs
+    // that it cannot ask.
+    if (!ChooseCaptureFile) {
+        Log("快照：未保存，保存对话框尚未建立");
+        return std::nullopt;
+    }
     const std::optional<std::string> chosen = ChooseCaptureFile();
+    // A cancel is the user's own choice and leaves no line in the log.
     if (!chosen || chosen->empty())
         return std::nullopt;
     // The type follows the chosen name's extension, not the stored snapshot type.
@@ -209,9 +267,12 @@
     const std::optional<std::string> folder = ResolveSnapshotFolder(Ini());
     NoticeUnusableSettings();
     if (!folder) {
+        Log(FolderFailureLine(Ini()));
         Notice("无法创建快照文件夹：" + Ini().Read("SnapShot", "Dir"));
         return;
     }
+    // What the shell is asked for, not whether it managed it.
+    Log("快照：打开目录：" + *folder);
     // The shell opens the folder itself, with that same folder as the directory it starts in.
     ShellLauncher()->Open(*folder, *folder);
 }
@@ -222,10 +283,17 @@
     // always opens it at the stored folder, or at the default folder when none is stored.
     const std::optional<std::string> chosen =
         ChooseFolder("选择输出目录", StoredSnapshotFolder(Ini()).value_or(DefaultSnapshotFolder()));
-    // A cancelled choice, or a folder that does not exist, leaves the setting as it is.
-    if (!chosen || !DirectoryExists(*chosen))
+    // A cancelled choice leaves the setting as it is.
+    if (!chosen)
         return;
-    if (!Ini().Write("SnapShot", "Dir", *chosen))
+    // So does a folder that does not exist; no notice is given, so the log names the folder.
+    if (!DirectoryExists(*chosen)) {
+        Log("快照：目录未更改，所选文件夹不存在：" + *chosen);
+        return;
+    }
+    const bool saved = Ini().Write("SnapShot", "Dir", *chosen);
+    Log(SettingLine(Ini(), "Dir", *chosen, saved));
+    if (!saved)
         NoticeSettingsNotSaved();
 }
 
